The console's message list cannot be read back while the machine works. When a new caption is logged, the list jumps to its end and drops whatever text the operator had selected. An earlier error report therefore slips away while it is being read or copied, and captions can follow each other quickly during a run.

An operator who has scrolled up should keep their place when a message arrives, and selected text should stay selected. A list standing at its newest message should go on following new ones, also after the console is resized, and opening the console should show the newest message.

ShowMessage appends through a separate QTextCursor on the document, which in itself does not disturb the reader. The disturbance comes from its last two lines. ensureCursorVisible() scrolls to the view's own cursor, and moveCursor(QTextCursor::End) puts that cursor at the end without keeping the anchor. The second call both scrolls the list down and clears the selection, whatever the operator was doing.

Two separate things need preserving: the scroll position and the selection. I treat them independently. The list follows new messages when its vertical scroll bar stands at the maximum before the insertion, and otherwise the old scroll value is put back. A selection survives in both cases. The alternative is to stop following as soon as something is selected, but then a new message leaves the view short of the end, and after the selection is cleared the list would stay behind until someone scrolls it down. In a window meant for watching a machine, I prefer that a list at its end keeps showing the newest message.

The selection needs more than leaving out moveCursor. A cursor whose position is at the end of the document is carried along by an insertion there, so a selection reaching the end would grow to include the new message. QTextCursor::setKeepPositionOnInsert looks like the tool for this, but as far as I know it protects the position and not the anchor, so a selection dragged upwards from the end would probably still grow. I therefore note anchor and position as integers before the insertion and rebuild the selection from them afterwards. Text is only appended, so both stay valid. Because setTextCursor may scroll to make the cursor visible, the scroll bar has to be set last.

Take a list whose scroll bar stands at 25 of 40, and a new message that fills one line. Today the view ends up at the bottom. With the new lines the maximum grows to about 41, the bar is not at its end beforehand, and the value returns to 25. Now take 500 characters selected with Ctrl+A, so anchor 0 and position 500, and the message "14:03:07  Ready". The new block and its 15 characters move the end to 516. Today the cursor lands at 516 with nothing selected; with the new lines the selection is again 0 to 500, so Ctrl+C copies what the operator chose.

Once following depends on the scroll bar, geometry matters. A narrower list wraps its messages into more lines, which raises the maximum and can leave a list that was at its end slightly above it. The next message would then find it apparently scrolled up, and following would stop without anyone having touched it. PlaceChildren therefore checks whether the list is at its newest message before setGeometry and scrolls it back to the end afterwards if it was.

A hidden list is a special case, since Qt holds its resize back until it is shown and its scroll values mean little before then. Nobody is reading it either, so it always counts as following. When it is shown, the event filter already installed on it scrolls to the end. I limit this to Show events that are not spontaneous, because restoring a minimised window sends spontaneous ones, and the operator's place should survive that.

A message arriving while the operator reads further up is now out of sight until they scroll down, even when it is an error. I accept this because the message still stands in the list in its red bold format, and scrolling to the end resumes following.

A test should show the window, add enough messages through AddMessage to make the list scroll, and move the scroll bar up. One more message should leave the value unchanged, while at the maximum the list should follow. It should also check selections that reach the end, with the anchor on either side, and that a list at its end is still there after the window is made narrower.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
@@ -26,6 +27,23 @@
 namespace gm {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the message list stands at its newest message, so that it follows the next one. A
+// list that is not shown always does: nobody is reading further up.
+bool ShowsNewest(const QPlainTextEdit& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return !list.isVisible() || bar->value() >= bar->maximum();
+}
+
+// Scrolls only: the text cursor and a selection stay as they are.
+void ScrollToNewest(QPlainTextEdit& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 RunMonitor::RunMonitor(std::shared_ptr<SimulatedStation> station, bool interlock_on,
                        QWidget* parent)
@@ -113,6 +131,10 @@
     ClickStop();
     return true;
   }
+  // The list gets its real size only as it is shown: it opens at its newest message. (A
+  // spontaneous event is a minimised window coming back; the reader's place is kept then.)
+  if (watched == messages_view_ && event->type() == QEvent::Show && !event->spontaneous())
+    ScrollToNewest(*messages_view_);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -124,7 +146,10 @@
 void RunMonitor::PlaceChildren() {
   const Layout l = ComputeLayout();
   stop_->setGeometry(l.stop.toRect());
+  // Lines wrap anew at another width: a list at its newest message is kept there.
+  const bool follow = ShowsNewest(*messages_view_);
   messages_view_->setGeometry(l.messages.toRect());
+  if (follow) ScrollToNewest(*messages_view_);
   if (side_widget_) side_widget_->setGeometry(l.extra.toRect());
 }
 
@@ -157,12 +182,28 @@
   QTextCharFormat format;
   format.setForeground(m.error ? QColor(200, 0, 0) : QColor(Qt::black));
   format.setFontWeight(m.error ? QFont::Bold : QFont::Normal);
+  // Where the operator reads and what is selected, before the message comes in.
+  const bool follow = ShowsNewest(*messages_view_);
+  const int place = messages_view_->verticalScrollBar()->value();
+  QTextCursor reader = messages_view_->textCursor();
+  const int anchor = reader.anchor(), position = reader.position();
   QTextCursor cursor(messages_view_->document());
   cursor.movePosition(QTextCursor::End);
   if (!messages_view_->document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(QString::fromStdString(m.time + "  " + m.text), format);
-  messages_view_->ensureCursorVisible();
-  messages_view_->moveCursor(QTextCursor::End);
+  if (follow && anchor == position) {
+    messages_view_->moveCursor(QTextCursor::End);
+  } else {
+    // A selection that reached the end has grown by the new message: it is put back.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    messages_view_->setTextCursor(reader);
+  }
+  // Last, since setting the cursor may scroll the list.
+  if (follow)
+    ScrollToNewest(*messages_view_);
+  else
+    messages_view_->verticalScrollBar()->setValue(place);
 }
 
 void RunMonitor::Refresh(Clock::time_point now) {
